The file-fault tests only press Run; none of them calls the session's rehearsal. The rehearsal promises the boxes of the real update up to the point where that would stop, and promises to leave the disk as it was, so a wrong answer there misleads a user before the real run. Please hold it to that for an unusable backup folder, a read-only database, a database deleted, replaced or hard-linked, a disk too small, and anything planted at the backup's name. Also show that a tiny temporary folder does not stop it. Existing checks stay.

Every in-process test I am touching arranges a fault and then calls `OnRunUpdate`, and `RunSessionInChild` does the same in its child, because its only run is `session.OnRunUpdate()`. The session also has `RehearseUpdate`, which promises the same boxes up to where the real run would stop, true exactly when the real run would update, and nothing left changed on disk. None of the places I touch holds it to that promise under a fault.

That matters because faults are where the two paths can drift apart. The update finds out that a disk is full by writing the copy, while the rehearsal must not write a backup and has to work it out by checking. A rehearsal that says yes on a disk that is too small, or that leaves a trial file in the backup folder, is a bug that tests of the real update cannot catch.

I prefer to rehearse inside the existing scenarios rather than build a parallel set. The fault is already arranged there, and the update that follows shows that the scenario really does stop a run. Rehearsing first is also the stricter order: the backup folder is often not there yet, so one that the rehearsal leaves behind is visible, and the update then runs on the same session and must still give its usual result.

For the in-process tests I want one helper, `ExpectRehearsalStops`. It clears the screen, expects `RehearseUpdate` to return false, compares the message texts with the expected boxes, and checks that `LastRun().backup` is empty, that the given part of the reason is there, and that Run and Close are enabled again. It also compares a picture of the folder from before with one from after.

The picture has to be safe on what these tests plant. One case puts a named pipe at the backup's name, and opening that for reading would block the test. So `FolderPicture` asks first whether an entry is a symbolic link and records only its target, reads bytes only from regular files, and notes anything else by kind. The recursive iterator does not follow directory links by default, so a link to a folder is recorded as a link. I store the size and a hash instead of the bytes, so a failure prints something readable.

Taking the picture opens and closes the database file while the session is connected. Closing a descriptor drops the process's POSIX locks on that file, so this is only right between runs, when no transaction is open. The helper reads strictly before and after `RehearseUpdate`, never during it. The tests around it already read the database with `ReadFile` at the same kind of moment.

For the child-process tests, `RunSessionInChild` gets a last parameter of a small enum, `RunKind`, defaulting to `Update`. A second child function would duplicate the reporting code, and a bare bool would be hard to read at the call. With the default, the calls that do not pass a kind keep doing what they do today. `ChildSession::updated` keeps its name, but its comment has to say that for a rehearsal it means that the update would have gone through.

For the read-only mount and the read-only database I run two children, the rehearsal first and the update second, and compare them box by box in `ExpectStopsAsTheUpdate`: text, caption and icon. The preparation becomes a named lambda so that both children get the same fault. Each child makes its own mounts in a private namespace, so the first cannot affect the second. In the immutable case the attribute must stay set until both children are done, so `immutable.reset()` stays after the second one.

Take the read-only database as an example. Today the one child gives three boxes: the backup notice, the engine's report that the database or object is read-only, and `UpdateFailed`. The new lines first run a rehearsing child, which must give the same three boxes and answer false, and the names in the folder must be the same afterwards. If the rehearsal skipped the write lock, it would show a different second box or answer true, and the comparison would name the box.

The full disk needs its own test, because the two paths do not report it in the same words. Suppose the sample is 2,000,000 bytes. The first disk then has 2,065,536 bytes, so about 65,536 are left beside the database, the backup cannot fit, and the box after the notice must be `M5CopyFailed`. The second disk has 4,065,536 bytes, so the backup alone fits, but not beside a journal of more than 65,536 bytes.

In that second case the rehearsal writes a journal but no backup, so the statements themselves probably succeed, and the session has to compare the remaining room with the backup's size. I therefore expect `UpdateFailed` as the third box and a false answer, and I do not pin the description in the second box. The wording of that report belongs to the program, and I would only be guessing at it.

I take the same care with reasons. For a replaced or hard-linked database I do expect the reason's known phrase, because the rehearsal makes the same checks as the backup before it copies. For an immutable or read-only folder I ask only that there is a reason, since the rehearsal fails on a trial file or folder of its own and may name that instead. I also do not check whether the file manager is opened, because the promise covers the boxes and not that call.

A rehearsal that always answered false would pass all of these, so one case has to go the other way. The fixture with the 64 KiB temporary folder suits that, since the patch is known to get through there. The rehearsal must answer true, the database must compare unchanged with no backup beside it, and the picture of the whole test folder must be the same as before. A rehearsal that forgot to roll back would fail there at once.

No expectation is loosened: the update's own assertions stay as they are, and in the hard-link test I clear the screen after the rehearsal so that its exact list of boxes still describes the update alone. Where mounts or the immutable attribute are not available, the tests skip as they do now, because both children meet the same refusal in their preparation. What is still to be checked is the extra running time of the second child, which is probably small, since the samples in the paired tests keep the maker's default size.

@@ -70,14 +70,18 @@
   Outcome outcome;
   std::vector<ScreenEvent> messages;
   std::string copyFailure;
-  bool updated = false;
-  std::string notes;  // the child's own findings, one per line
+  bool updated = false;  // what the run answered; of a rehearsal: the update would go through
+  std::string notes;     // the child's own findings, one per line
 };
 
+// The update itself, or its dry run.
+enum class RunKind { Update, Rehearsal };
+
 // Runs `prepare` (mounts and the like; false: skip) and then a session's
-// Run on `database` in a child.
+// Run, or its rehearsal, on `database` in a child.
 ChildSession RunSessionInChild(const fs::path& database, const std::function<bool()>& prepare,
-                               const std::function<std::string(PatchSession&)>& after = {}) {
+                               const std::function<std::string(PatchSession&)>& after = {},
+                               RunKind kind = RunKind::Update) {
   const ChildRun run = RunInChild([&](int report) {
     if (!prepare()) return kSkip;
     RecordingScreen screen;
@@ -88,7 +92,8 @@
       WriteAll(report, std::string(1, '\x1d') + "not connected: " + screen.caption);
       return 3;
     }
-    const bool updated = session.OnRunUpdate();
+    const bool updated =
+        kind == RunKind::Rehearsal ? session.RehearseUpdate() : session.OnRunUpdate();
     std::string notes = after ? after(session) : std::string();
     session.Database().Disconnect();
     WriteAll(report, EncodeMessages(screen) + '\x1d' + session.LastRun().reason + '\x1d' +
@@ -112,6 +117,59 @@
     result.notes = run.report;
   }
   return result;
+}
+
+// Everything in a folder and below it, one line per name: a link's target, a
+// plain file's size and hash. Links are not followed and pipes not opened.
+std::set<std::string> FolderPicture(const fs::path& folder) {
+  std::set<std::string> picture;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string seen = "something else";
+    if (entry.is_symlink()) {
+      seen = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      seen = "folder";
+    } else if (entry.is_regular_file()) {
+      const std::string bytes = ReadFile(entry.path());
+      seen = std::to_string(bytes.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(bytes));
+    }
+    picture.insert(entry.path().string() + ": " + seen);
+  }
+  return picture;
+}
+
+std::vector<std::string> CopyFailureBoxes() {
+  return {std::string(texts::M3BackupNotice), std::string(texts::M5CopyFailed)};
+}
+
+// Rehearses an update that a fault stops: the answer is no, with the boxes
+// the update shows and `reason` in its reason, and `folder` stays as it is.
+void ExpectRehearsalStops(PatchSession& session, RecordingScreen& screen, const fs::path& folder,
+                          const std::vector<std::string>& boxes, const std::string& reason = "") {
+  SCOPED_TRACE("the rehearsal");
+  const std::set<std::string> before = FolderPicture(folder);
+  screen.Clear();
+  EXPECT_FALSE(session.RehearseUpdate());
+  EXPECT_EQ(MessageTexts(screen), boxes);
+  EXPECT_EQ(session.LastRun().backup, "");
+  EXPECT_NE(session.LastRun().reason.find(reason), std::string::npos) << session.LastRun().reason;
+  EXPECT_TRUE(screen.runEnabled);
+  EXPECT_TRUE(screen.closeEnabled);
+  EXPECT_EQ(FolderPicture(folder), before);
+}
+
+// The same for two children that met the same fault, box by box.
+void ExpectStopsAsTheUpdate(const ChildSession& rehearsal, const ChildSession& update) {
+  SCOPED_TRACE("the rehearsal");
+  ASSERT_TRUE(rehearsal.outcome.Succeeded()) << rehearsal.notes;
+  EXPECT_FALSE(rehearsal.updated);
+  ASSERT_EQ(rehearsal.messages.size(), update.messages.size());
+  for (std::size_t i = 0; i < update.messages.size(); ++i) {
+    EXPECT_EQ(rehearsal.messages[i].text, update.messages[i].text);
+    EXPECT_EQ(rehearsal.messages[i].caption, update.messages[i].caption);
+    EXPECT_EQ(rehearsal.messages[i].icon, update.messages[i].icon);
+  }
 }
 
 class FileFaults : public SessionFixture {
@@ -156,6 +214,9 @@
     if (immutable && !immutable->Applied())
       GTEST_SKIP() << "this file system has no immutable attribute";
 
+    ExpectRehearsalStops(*session, screen, folder, CopyFailureBoxes());
+    EXPECT_FALSE(session->LastRun().reason.empty());
+
     screen.Clear();
     EXPECT_FALSE(session->OnRunUpdate());
     ExpectCopyFailure(screen, folder.string() + "/" + BackupFolderName() + "/");
@@ -177,10 +238,13 @@
   MakeSampleDatabase(database);
   fs::create_directory(dir / BackupFolderName());
   const std::string before = DatabaseFingerprint(database);
-  const ChildSession child = RunSessionInChild(
-      database, [&] { return PrivateMounts() && BindReadOnly(dir / BackupFolderName()); });
+  const auto prepare = [&] { return PrivateMounts() && BindReadOnly(dir / BackupFolderName()); };
+  const ChildSession rehearsal = RunSessionInChild(database, prepare, {}, RunKind::Rehearsal);
+  const ChildSession child = RunSessionInChild(database, prepare);
   if (child.outcome.exited && child.outcome.code == kSkip) GTEST_SKIP() << "no private mounts here";
   ASSERT_TRUE(child.outcome.Succeeded()) << child.notes;
+  ExpectStopsAsTheUpdate(rehearsal, child);
+  EXPECT_FALSE(rehearsal.copyFailure.empty());
   RecordingScreen shown;
   for (const auto& m : child.messages) shown.events.push_back(m);
   const auto& messages = child.messages;
@@ -216,13 +280,19 @@
     const std::string before = DatabaseFingerprint(database);
     std::optional<Immutable> immutable;
     if (c.how == How::Immutable) immutable.emplace(database);
-    const ChildSession child = RunSessionInChild(database, [&] {
+    const auto prepare = [&] {
       if (immutable) return immutable->Applied();
       return PrivateMounts() && BindReadOnly(c.how == How::ReadOnlyFileMount ? database : folder);
-    });
+    };
+    // The rehearsal goes first, so that a backup folder it left would show.
+    const std::set<std::string> names = Listing(folder);
+    const ChildSession rehearsal = RunSessionInChild(database, prepare, {}, RunKind::Rehearsal);
+    EXPECT_EQ(Listing(folder), names);
+    const ChildSession child = RunSessionInChild(database, prepare);
     immutable.reset();
     if (child.outcome.exited && child.outcome.code == kSkip) GTEST_SKIP() << "not available here";
     ASSERT_TRUE(child.outcome.Succeeded()) << child.notes;
+    ExpectStopsAsTheUpdate(rehearsal, child);
     // The file opens for reading; the write lock the backup takes is refused.
     // Nothing was copied, so that is the update failing, not the copy.
     ASSERT_EQ(child.messages.size(), 3u);
@@ -290,6 +360,8 @@
     } else if (fs::exists(other)) {
       fs::rename(other, database);
     }
+    ExpectRehearsalStops(*session, screen, folder, CopyFailureBoxes(),
+                         "was moved, replaced or deleted after it was opened");
     screen.Clear();
     EXPECT_FALSE(session->OnRunUpdate());
     session->Database().Disconnect();
@@ -349,6 +421,9 @@
   fs::create_directory(dir / "snapshot");
   fs::create_hard_link(database, dir / "snapshot" / "data1.mdb");
   const std::string bytes = ReadFile(database);
+  ExpectRehearsalStops(*session, screen, dir.path(), CopyFailureBoxes(),
+                       "has 2 names (hard links)");
+  screen.Clear();
   EXPECT_FALSE(session->OnRunUpdate());
   EXPECT_EQ(MessageTexts(screen), (std::vector<std::string>{std::string(texts::M3BackupNotice),
                                                             std::string(texts::M5CopyFailed)}));
@@ -438,6 +513,52 @@
   }
 }
 
+// The rehearsal writes no backup, so it has to reckon with the room one
+// would take: alone, and beside the journal of the patch.
+TEST_F(FileFaults, ADiskTooSmallForTheUpdateStopsTheRehearsalAndIsLeftAsItWas) {
+  MakeSampleDatabase(dir / "sample.mdb", {.kumiRows = 20000});
+  const auto size = static_cast<long long>(fs::file_size(dir / "sample.mdb"));
+  const fs::path small = dir / "small";
+  fs::create_directory(small);
+  database = small / "data1.mdb";
+  const struct {
+    const char* name;
+    long long room;   // the small disk's size
+    std::size_t box;  // which box tells the outcome, and its text
+    std::string_view text;
+  } cases[] = {
+      {"the backup would not fit", size + 64 * 1024, 1, texts::M5CopyFailed},
+      {"the backup would fit, but not beside the journal", 2 * size + 64 * 1024, 2,
+       texts::UpdateFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> before;  // filled and compared in the child, which has the disk
+    const ChildSession child = RunSessionInChild(
+        database,
+        [&] {
+          const std::string options = "size=" + std::to_string(c.room);
+          if (!PrivateMounts() || mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            return false;
+          fs::copy_file(dir / "sample.mdb", database);
+          before = FolderPicture(small);
+          return true;
+        },
+        [&](PatchSession&) {
+          return std::string(FolderPicture(small) == before ? "disk as it was" : "disk changed");
+        },
+        RunKind::Rehearsal);
+    if (child.outcome.exited && child.outcome.code == kSkip)
+      GTEST_SKIP() << "no private tmpfs here";
+    ASSERT_TRUE(child.outcome.Succeeded()) << child.notes;
+    EXPECT_FALSE(child.updated);
+    EXPECT_EQ(child.notes, "disk as it was");
+    ASSERT_GT(child.messages.size(), c.box);
+    EXPECT_EQ(child.messages[0].text, texts::M3BackupNotice);
+    EXPECT_EQ(child.messages[c.box].text, c.text);
+  }
+}
+
 // The patch's failure report, with the description holding `part`; the
 // database as it was and its backup complete.
 void ExpectPatchFailureWith(const ChildSession& child, const std::string& part) {
@@ -495,6 +616,20 @@
   EXPECT_TRUE(child.updated) << child.notes;
   EXPECT_NE(child.notes.find("database changed, backup = the database"), std::string::npos)
       << child.notes;
+}
+
+// Nor the rehearsal, which runs the same statements and takes them back.
+TEST_F(FullTemporaryFolder, DoesNotStopTheRehearsal) {
+  const std::set<std::string> before = FolderPicture(dir.path());
+  const ChildSession child = RunSessionInChild(
+      database, [&] { return MountSmallTemporaryFolder(); },
+      [&](PatchSession&) { return DatabaseAndBackup(database, dir / "sample.mdb"); },
+      RunKind::Rehearsal);
+  if (child.outcome.exited && child.outcome.code == kSkip) GTEST_SKIP() << "no private tmpfs here";
+  ASSERT_TRUE(child.outcome.Succeeded()) << child.notes;
+  EXPECT_TRUE(child.updated) << child.notes;
+  EXPECT_EQ(child.notes, "database unchanged, no true backup");
+  EXPECT_EQ(FolderPicture(dir.path()), before);
 }
 
 // A table with a trigger of its own takes an UPDATE with the statement's
@@ -592,6 +727,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant();
+    ExpectRehearsalStops(
+        *session, screen, dir.path(),
+        {std::string(texts::M3BackupNotice), std::string(texts::M4BackupExists)});
     screen.Clear();
     EXPECT_FALSE(session->OnRunUpdate());
     EXPECT_EQ(MessageTexts(screen), (std::vector<std::string>{std::string(texts::M3BackupNotice),
